The account tests search the log, the save file and the written secrets for the password only after a registration and the automatic sign-in that follows it. Deleting an account asks for the password again, and signing in by hand on a second device sends it too, yet neither test looks for the password afterwards, so a leak there would go unnoticed. Please have both tests make the same three-part search, for the refused deletion password as well as the accepted one. The search must also fail when the save file's bytes come back empty.

The search for a kept password sits at the end of the registration test. It goes through `log.lines()`, then `saveFileBytes()`, then `shelf.history`, and looks for the literal "pass-word-1" in each. These are the right three places, because the fixture's shelf records every value ever written, including values that are overwritten or erased later. The weakness is that the search is tied to one password and one test.

Two other flows send a password. In the deletion test, `deleteWith` types its `password` argument into the Delete panel and presses Confirm, once with "not-my-pass" and once with "pass-word-3". In the two-device test, `signInByHand("ed@example.org", "pass-word-4")` signs in to an account that already exists, on a fresh save file and an emptied shelf. Neither place looks for the password afterwards. Both are separate calls on the cloud backend, `deleteAccount` and `signIn`, so a clean result after registration says little about them.

Suppose the deletion wrote the line "delete with not-my-pass" to the log. Under the present lines nothing captures the log in that test, so it passes. With a capture open and the search made, `find` gives 12 for that line, which is not `std::string::npos`, and the test fails with the offending line printed. This is the difference I want.

I could copy the loops into both tests, but three copies would drift apart, and the check against an empty history is easy to forget in a copy. I prefer one function, `expectKeptNowhere`, next to `kLogin`. It takes the password, the capture, the save file's bytes and the shelf. The fixture's members are protected, so a free function cannot reach them by itself. Passing the bytes and the shelf in avoids both a derived fixture and any change to the shared header, and the tests stay on `AccountTest`.

The registration test then calls the function with "pass-word-1" at the same point, after the second start. Every comparison it makes today remains: each log line, the save file, the non-empty history and each secret in the history. The `ASSERT_FALSE` on the history now returns from the function instead of from the test, which makes no difference there because the search is the last thing that test does.

The save file deserves a guard of its own. `saveFileBytes()` reads the file through `std::ifstream`, and a path that cannot be opened simply adds nothing to the result. With an empty string, `find("pass-word-1")` gives `npos`, so the present expectation passes without having examined a single byte. The new function also expects `saved` not to be empty, so the same input fails. This is the same reasoning that already protects the history, and a store that has saved its keys to an SQLite file always has bytes to show.

In the deletion test the natural place for the search is inside `deleteWith`, right after the outcome panel is shown. One call there covers the refused and the accepted password, and each is searched for at the moment its answer has arrived. The save file is therefore also read after the refusal, while the account keys are still saved, and not only once the deletion has cleared them. The capture opens before `registerByHand`, so the accepted password is looked for in the log from registration onwards. Registration writes a session secret, so the history is not empty in either attempt.

In the two-device test the capture opens just before `start(3)`, and the search follows the `settle()` after the sign-in. The shelf has been emptied immediately before, so whatever the history holds at that point comes from this device alone. The sign-in has to write its session there, which means the non-empty check also confirms that the search examined a secret from this very sign-in. `storePath` should already name the second device's file by then, so the bytes are those of the new save.

The function is not suitable for just any password. A short one such as "abc" can occur by chance inside a random session token, and the search would then fail without any leak. The passwords passed here contain hyphens and are at least 11 characters long, so a chance match is not a realistic concern. I state the restriction in the function's comment so that nobody later passes a short refused password to it.

Because several passwords now go through the same lines, a failure has to say which one was found. A `SCOPED_TRACE` with the password does that, which is harmless for test data. Nothing else needs to change: the tests send no additional requests to the service, and their other expectations stay as they are. What they pin down is that deletion, refused or accepted, and a manual sign-in to an existing account leave the password in none of the three places.

@@ -18,6 +18,25 @@
 // different e-mail addresses. The order is always the same: start a game, act, let the cloud go
 // idle, then look. The last suite swaps the service for canned answers.
 const std::string kLogin = std::string(kScreen) + "/Login";
+
+// Looks for a password in the three places it could have been kept: the lines of the log, the bytes
+// of the save file (what saveFileBytes() gives) and every secret ever written. Only for passwords
+// that cannot turn up by chance: a short one like "abc" may well be part of a session's random token.
+void expectKeptNowhere(const std::string& password, const engine::log::Capture& log,
+                       const std::string& saved, const SecretShelf& shelf) {
+    SCOPED_TRACE("looking for the password " + password);
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
+    // A file that could not be read gives no bytes, and a search in those always passes.
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(password), std::string::npos) << "the save file holds it";
+    // With an empty history the loop below would pass without having looked at anything.
+    ASSERT_FALSE(shelf.history.empty());
+    // Goes through the history rather than the current values, which would miss a secret that was
+    // overwritten or erased since.
+    for (const auto& secret : shelf.history)
+        EXPECT_EQ(secret.find(password), std::string::npos) << "a secret holds it";
+}
 
 TEST_F(AccountTest, UnknownEmailAsksFirstThenRegistersAndTheNextStartSignsInByItself) {
     // Opened before the first start, so the search for the password at the end covers both runs of
@@ -62,15 +81,8 @@
     EXPECT_TRUE(secondMap.get()) << "the automatic sign-in leaves the map as it is";
     EXPECT_FALSE(shown(std::string(kScreen) + "/Error"));
 
-    // The password is in no line of the log, no byte of the save file and no secret ever written.
-    for (const auto& line : log.lines())
-        EXPECT_EQ(line.text.find("pass-word-1"), std::string::npos) << line.text;
-    EXPECT_EQ(saveFileBytes().find("pass-word-1"), std::string::npos);
-    // With an empty history the loop below would pass without having looked at anything.
-    ASSERT_FALSE(shelf.history.empty());
-    // Goes through the history rather than the current values, which would miss a secret that was
-    // overwritten or erased since.
-    for (const auto& secret : shelf.history) EXPECT_EQ(secret.find("pass-word-1"), std::string::npos);
+    // Looked for after the second start, so the automatic sign-in is covered as well.
+    expectKeptNowhere("pass-word-1", log, saveFileBytes(), shelf);
 }
 
 // Registers one account and logs out again, so that each case starts from a signed-out map. From
@@ -165,6 +177,9 @@
 // shown to leave everything in place before the deletion clears it.
 TEST_F(AccountTest, DeletionAsksThePasswordAndRemovesTheServicesData) {
     start();
+    // Opened before the account is made and kept for both attempts, since each of them sends a
+    // password of its own.
+    engine::log::Capture log;
     registerByHand("di@example.org", "pass-word-3");
     // Starts at the map's account button and ends with the outcome on show. A failed ASSERT inside
     // leaves only this lambda, and the test goes on after the call.
@@ -176,6 +191,9 @@
         tap(std::string(kScreen) + "/Delete/Panel/Confirm");
         settle();
         ASSERT_TRUE(shown(std::string(kScreen) + "/Outcome"));
+        // The password asked again here is kept no more than the one of a sign-in, whether the
+        // service took it or refused it.
+        expectKeptNowhere(password, log, saveFileBytes(), shelf);
     };
 
     deleteWith("not-my-pass");
@@ -222,10 +240,15 @@
     // Emptied after the game is gone, because its secret store works on this very shelf by
     // reference.
     shelf = {};
+    // From here on the log, the save file and the shelf hold what this device writes and no more.
+    engine::log::Capture log;
     start(3);
     signInByHand("ed@example.org", "pass-word-4");
     game->world().frames(30);
     settle();
+    // A sign-in by hand to an account that exists already: its session is on the new shelf, its
+    // password nowhere.
+    expectKeptNowhere("pass-word-4", log, saveFileBytes(), shelf);
     const std::string popup = "WorldMap/Sync/SyncPopup";
     ASSERT_TRUE(shown(popup));
     ASSERT_TRUE(shown(popup + "/Panel"));
